The table-driven spin unit test covers sets whose fields all form one time and sets that contain no time. It assumes that a case with any ":" divider has one in every gap, so a set holding a level next to hours and minutes cannot be described properly. We want coverage for a level before a time, a level after a time, and hours directly followed by seconds. The test should check the field texts and that each ":" stands between the right two fields. Existing cases must keep their expectations.

SpinUnits.AreShownInTheFields takes the ":" dividers of the page and compares colons[i] with fields[i] and fields[i + 1]. The comment above that loop admits what this rests on: every gap must hold a ":" as soon as a case has any. That holds for TimeOfDay and HoursAndMinutes, the two cases the comment names. It stops holding when a set mixes a time with something else, and such a set is where the choice between ":" and unit is made gap by gap.

Take a set of a level in dB, then hours, then minutes, with device values 3, 6 and 30. The expected texts are " 3 dB", "06" and "30", with one ":" between the second and third fields. Under the present loop, colons[0] is compared with fields[0] and fields[1], so the test expects its right edge to meet the left edge of the hours field. The ":" really ends where the minutes field starts, so a correct page would fail the check. The table has a place for how many ":" dividers there are, but none for where they are.

I therefore add a member to UnitCase, firstSeparator, which is the index of the field left of the first ":". The loop computes left as c.firstSeparator + i and compares the divider with fields[left] and fields[left + 1]. For the level-first set firstSeparator is 1, so left is 1 and the ":" is checked against the hours and minutes fields. For a set of hours and minutes alone it is 0, and the comparison uses fields[0] and fields[1] exactly as it does now.

The member comes last in the struct and has a default initializer of 0, so the existing cases stay as they are written and mean what they mean today. A vector listing each gap with a ":" would be more general, since it could describe two separate times in one set. It would either replace timeSeparators and force a change in every case, or sit beside it and repeat the count. Consecutive gaps with a starting point are enough for the sets I want to cover, and the comment on the member says that the dividers are consecutive.

Another option is to let the test work out the gaps by calling SpinFieldUnit::IsTimeStep on neighbouring items. I reject that because the page builder probably makes its decision with the same function. An error there would then shift the expectation together with the result, and the test would still pass. A position written into the case is independent of the code under test.

The new index also needs a bound. A case with a wrong firstSeparator could make left + 1 run past the end of fields, and indexing the vector there is undefined behaviour. An ASSERT_LT inside the loop turns that mistake into an ordinary failure that names the separator. Cases without a ":" never enter the loop, so the default of 0 is harmless even for a single field.

Three cases use this. LevelThenTime is the example above and is the one that needs the non-zero start. TimeThenLevel puts the level last and expects "06", "30" and " 3 dB", which pins down that the minutes field still drops its unit although its right neighbour is not part of the time. HoursThenSeconds uses the values 6 and 5 and expects "06 h" and "05 s" with no ":". Two time units are not enough when the minutes between them are missing, and the zero padding from format 10 remains beside the unit.

These pages depend on IsTimeStep refusing a pair in which one side is a level. The direct test of that function covers a skipped step and "ms", but the refusals around it do not include a dB item. I add both orders that the new sets contain, dB then hours and minutes then dB. If one of the mixed pages fails later, these two checks help to tell whether the pair rule or the page building is at fault.

@@ -54,7 +54,8 @@
     std::string items;
     std::vector<int> values;        // device values, in item order
     std::vector<std::string> shown; // the fields' texts, in item order
-    int timeSeparators;             // ":" dividers
+    int timeSeparators;             // ":" dividers, in consecutive gaps
+    std::size_t firstSeparator = 0; // the field left of the first ":"
 };
 
 class SpinUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -79,16 +80,18 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i]->text().toStdString(), c.shown[i]) << "field " << i;
     }
-    // Pairing colons[i] with fields[i] and fields[i + 1] assumes that every gap holds a ":" when a
-    // case has any. That is true in TimeOfDay and HoursAndMinutes.
+    // The ":" dividers of a case stand in consecutive gaps, the first one right of the field
+    // firstSeparator, so colons[i] belongs between fields[left] and fields[left + 1].
     const auto colons = Dividers(*page, "SpinTimeStatic");
     ASSERT_EQ(static_cast<int>(colons.size()), c.timeSeparators);
     for (std::size_t i = 0; i < colons.size(); ++i) {
+        const std::size_t left = c.firstSeparator + i;
+        ASSERT_LT(left + 1, fields.size()) << "separator " << i;
         EXPECT_EQ(colons[i]->text(), ":");
         // The ":" ends where the next field starts, over the end of the field before it,
         // which keeps its place and size.
-        EXPECT_EQ(colons[i]->geometry().right() + 1, fields[i + 1]->geometry().left());
-        EXPECT_GT(colons[i]->geometry().left(), fields[i]->geometry().left());
+        EXPECT_EQ(colons[i]->geometry().right() + 1, fields[left + 1]->geometry().left());
+        EXPECT_GT(colons[i]->geometry().left(), fields[left]->geometry().left());
         // The ":" must be at least as wide as its glyph so it is not clipped.
         EXPECT_GE(colons[i]->width(), colons[i]->fontMetrics().horizontalAdvance(':'));
     }
@@ -125,6 +128,29 @@
                  {23, 59},
                  {"23", "59"},
                  1},
+        // A level beside a time keeps its unit; the ":" stands only between the time's fields.
+        UnitCase{"LevelThenTime",
+                 Numeric("1, 5, 0", "dB", 20, 0, 1, 2) + "," +
+                     Numeric("1, 5, 1", "h", 23, 0, 1, 10) + "," +
+                     Numeric("1, 5, 2", "min", 59, 0, 1, 10),
+                 {3, 6, 30},
+                 {" 3 dB", "06", "30"},
+                 1,
+                 1},
+        UnitCase{"TimeThenLevel",
+                 Numeric("1, 6, 0", "h", 23, 0, 1, 10) + "," +
+                     Numeric("1, 6, 1", "min", 59, 0, 1, 10) + "," +
+                     Numeric("1, 6, 2", "dB", 20, 0, 1, 2),
+                 {6, 30, 3},
+                 {"06", "30", " 3 dB"},
+                 1},
+        // Without the minutes between them, hours and seconds are no time and show their units.
+        UnitCase{"HoursThenSeconds",
+                 Numeric("1, 7, 0", "h", 23, 0, 1, 10) + "," +
+                     Numeric("1, 7, 1", "s", 59, 0, 1, 10),
+                 {6, 5},
+                 {"06 h", "05 s"},
+                 0},
         // Two levels are no time: each shows its unit, with the plain divider between.
         UnitCase{"TwoLevels",
                  Numeric("1, 4, 0", "dB", 20, 0, 1, 2) + "," +
@@ -183,6 +209,9 @@
     EXPECT_FALSE(SpinFieldUnit::IsTimeStep(item("min"), item("h")));
     EXPECT_FALSE(SpinFieldUnit::IsTimeStep(item("h"), item("s")));
     EXPECT_FALSE(SpinFieldUnit::IsTimeStep(item("ms"), item("s")));
+    // A level before or after a time is no part of it.
+    EXPECT_FALSE(SpinFieldUnit::IsTimeStep(item("dB"), item("h")));
+    EXPECT_FALSE(SpinFieldUnit::IsTimeStep(item("min"), item("dB")));
     // Same unit as an accepted first item, but a list item is never part of a time.
     ParamItem list = item("h");
     list.kind = ParamItem::Enumeration;
